The offscreen fade test compares the drawn picture with the expected blend at a single moment, about halfway through the opening fade. A veil drawn at a fixed half strength, or one that jumps straight to the middle, would still pass. I want the picture checked at several moments while the fade opens over "Main", with the veil growing stronger from one to the next. The scene underneath should be confirmed as still the old one each time. Keep the halfway check with its present bounds, and keep skipping where there is no SDL video driver.

The screenshot test starts "Main", requests the change to "Title", runs eight frames and captures the ninth. It then requires the fade's alpha to lie strictly between 0.4 and 0.6 and compares the pixel at (20, 20) with a blend computed from that alpha. This is a sound check of one moment, but it is the only moment at which the fade's drawing is compared with its alpha.

The weakness is that a single sample near 0.5 cannot tell a veil that follows the alpha from one that is simply always half strength. Suppose the drawing ignored the image's alpha and mixed the veil in at 0.5. On the ninth frame the alpha is near 0.5 as well, so the picture and the computed blend agree within the tolerance, and the test passes. If the same drawing is sampled where the alpha is about 0.25, the blend wants about three quarters of the background while the picture holds only half of it. For a bright enough background channel, that difference is far beyond a few levels.

So I want the same comparison at more than one alpha. The capture and the blend are already correct, and a second copy of them would only drift from the first. I therefore turn the existing body into a fixture member, `ExpectSceneThroughVeil`, which takes the picture's name and the two alpha bounds. The halfway test calls it with "fade_halfway", 0.4 and 0.6, so its file name and its strict limits remain what they are today.

The test support code already has `CaptureNextFrame`, and it is tempting to use that. It runs two frames, though, so `FadeAlpha()` read afterwards probably belongs to the frame after the one in the picture. During a fade that is a real mismatch. The present code runs exactly one frame after requesting the screenshot and reads the alpha right then, and the shared member has to keep that order.

The new case runs three frames and captures a fourth, three times over, so its pictures are of frames 4, 8 and 12 after the request. Each capture passes the previous alpha as its lower bound, starting from 0, and 1 as its upper bound. For example, if the alpha is 0.25 at the first capture, the second must be strictly above 0.25. Today nothing would notice if the alpha stood still between those frames, because only frame 9 is examined.

I choose frame 12 as the last sample because it should still be inside the opening. The halfway test already pins the alpha below 0.6 on frame 9, and a fade that moves at a steady pace gets to roughly 0.8 by frame 12. I have not worked out the fade's exact duration or easing, so I prefer the bounds "more than last time" and "less than 1" to a fixed value per frame. The halfway test stays the one that guards the timing.

There is one more assumption to make explicit. The blend is computed against the background of "Main", which holds only as long as the load has not replaced the scene. The transition is in `OpenStart` while the open effect plays, and the load comes after that. I assert that state in the shared member, just after the alpha bounds and before the picture is opened. If the timing ever moves so far that another scene is below, the failure then names the state instead of showing an unexplained colour. The halfway test gains this assertion too.

A fatal assertion only leaves the function it stands in. In the halfway test the call is the last statement, so nothing more is needed there. In the loop, a failed capture would otherwise run on into the next round and pile up follow-on failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The skip for a machine without an SDL video driver now concerns both tests. I move it into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. The message stays as it is. Keeping the guard in each test body would also work, but then a later case could forget it and fail on such a machine for the wrong reason.

Each capture gets its own file, named after its frame, so the pictures can be looked at side by side and none overwrites another. The removal of an old picture before drawing still applies to each name, so a file left by an earlier run cannot satisfy the exists check. I also bring the file's opening comment up to date, since it says the pixel is taken in mid-fade. I leave the closing half of the fade out, because it plays over the new scene, whose colour at that pixel would first have to be established.

@@ -1,9 +1,9 @@
 /*
  * Walks the placeholder scenes through a round trip and compares the transition states found in
  * the log with the expected course of each change. A second fixture draws the same scenes
- * offscreen and compares one pixel, taken in mid-fade, with a blend worked out from the fade's own
- * colour and alpha. Both wait by running frames, so a step begins only after the frames before it
- * have brought the scene to the needed state.
+ * offscreen and compares one pixel, taken at several points of the opening fade, with a blend
+ * worked out from the fade's own colour and alpha. Both wait by running frames, so a step begins
+ * only after the frames before it have brought the scene to the needed state.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -105,22 +105,26 @@
   // own part exists.
   static engine::PresentationParts SdlParts() { return testsupport::OffscreenGameParts(); }
 
+  // A skip here keeps the test's body from running.
+  void SetUp() override {
+    if (!testsupport::IsDrawing(m_Ui)) {
+      GTEST_SKIP() << "no SDL video driver here";
+    }
+  }
+
+  // Draws the next frame into "<name>.png" and compares it with "Main" under the opening fade.
+  // The fade's alpha in that frame has to lie strictly between the two bounds. It runs that one
+  // frame only, so FadeAlpha() still gives the drawn alpha afterwards.
+  void ExpectSceneThroughVeil(const std::string& name, float minAlpha, float maxAlpha);
+
   static Pixel At(SDL_Surface* surface, int x, int y) {
     return testsupport::PixelAt(surface, x, y);
   }
 };
 
-TEST_F(FadeScreenshotTest, HalfwayThroughTheFadeTheSceneShowsThroughTheVeil) {
-  if (!testsupport::IsDrawing(m_Ui)) {
-    GTEST_SKIP() << "no SDL video driver here";
-  }
-  StartMain();
-  Manager().StartTransition(PlaceholderScenes::kTitle, false);
-  // Eight frames plus the captured one bring the fade near its middle; the alpha bounds below fail
-  // if the fade's timing moves away from that.
-  m_Headless.RunFrames(8);
-
-  const std::string file = std::string(TRANSITIONS_TEST_OUTPUT_DIR) + "/fade_halfway.png";
+void FadeScreenshotTest::ExpectSceneThroughVeil(const std::string& name, float minAlpha,
+                                                float maxAlpha) {
+  const std::string file = std::string(TRANSITIONS_TEST_OUTPUT_DIR) + "/" + name + ".png";
   // A picture left by an earlier run would satisfy the exists check below even if nothing was
   // drawn now.
   std::filesystem::remove(file);
@@ -128,8 +132,10 @@
   m_Ui.RequestScreenshot(file, m_Headless.GetTime().FrameCount() + 1);
   m_Headless.RunFrames(1);
   const float alpha = FadeAlpha();  // as drawn in that frame
-  ASSERT_GT(alpha, 0.4f);
-  ASSERT_LT(alpha, 0.6f);
+  ASSERT_GT(alpha, minAlpha);
+  ASSERT_LT(alpha, maxAlpha);
+  // The load has not begun, so "Main" is still the scene under the veil.
+  ASSERT_EQ(State(), TransitionState::OpenStart);
   ASSERT_TRUE(std::filesystem::exists(file));
 
   const testsupport::SurfacePtr picture(IMG_Load(file.c_str()), &SDL_FreeSurface);
@@ -150,4 +156,26 @@
       {blend(background.r, veil.r), blend(background.g, veil.g), blend(background.b, veil.b)});
 }
 
+TEST_F(FadeScreenshotTest, HalfwayThroughTheFadeTheSceneShowsThroughTheVeil) {
+  StartMain();
+  Manager().StartTransition(PlaceholderScenes::kTitle, false);
+  // Eight frames plus the captured one bring the fade near its middle; the alpha bounds fail if
+  // the fade's timing moves away from that.
+  m_Headless.RunFrames(8);
+  ExpectSceneThroughVeil("fade_halfway", 0.4f, 0.6f);
+}
+
+TEST_F(FadeScreenshotTest, WhileTheFadeOpensTheVeilGrowsStrongerOverTheScene) {
+  StartMain();
+  Manager().StartTransition(PlaceholderScenes::kTitle, false);
+  float reached = 0.0f;
+  // Three frames plus the captured one each time: the 4th, 8th and 12th frame of the fade, the
+  // last of them still short of the full veil.
+  for (const char* name : {"fade_frame_04", "fade_frame_08", "fade_frame_12"}) {
+    m_Headless.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneThroughVeil(name, reached, 1.0f));
+    reached = FadeAlpha();
+  }
+}
+
 }  // namespace
